While the manifest is being parsed, the checks that refuse an unknown or a repeated member are written out twice, once for the manifest's own keys and once for an item's keys. The two copies can drift apart in rule or wording. State these checks once for both levels, with every refusal and its text staying exactly as it is today.

The key case of the parse callback handles two levels. At depth 1 it tests the name against `kManifestMembers`, searches `members_` for a repeat, appends the name and then records it in `lastMember_`. At depth 3 it goes through the same three steps with `kItemMembers` and `itemMembers_`. Apart from the `lastMember_` assignment, the branches differ only in the list of allowed names, the vector of names already met, and the subject of the message, which is either "the manifest" or "item " and a number. The rest is duplicated, including the endings " has other members than expected" and " twice". Someone who tightens one branch has to remember the other.

I want one function template, `admitMember`, that takes the name, the allowed list, the vector of seen names and the subject. It refuses an unknown name, then a repeated one, and finally records the name. That order matters: an unknown key that appears twice must still fail as unknown at its first appearance, before anything is stored. `isOneOf` covers only the first of the three steps, so I fold its search into the new function, which keeps the array-reference parameter and therefore still accepts lists of different lengths. `isOneOf` probably has no other use, and a build confirms that at once.

A tempting alternative is to turn the two vectors into sets and let the insertion report repeats. That would change the members' types for little gain, because both vectors only ever hold names from short fixed lists. It would also leave the two branches just as parallel as they are now. Assigning `lastMember_` stays in the depth 1 branch, since it belongs to the manifest level alone and has nothing to do with admitting a name. It still happens only after the name has passed both checks.

Take the text {"format":1,"format":1}. Today the first key lands in `members_`, and the second is found there and refused with: the manifest has "format" twice. With `admitMember` the subject is "the manifest" and the assembled text is identical. For a first item with a member called "colour", `items_.size()` is 0, so the subject is "item 1" and the detail reads "item 1 has other members than expected", both before and after. A key at any depth other than 1 or 3 still passes through this case without a check.

Callers such as the delta writer and the fuzzer go through `decodeManifest` and `encodeManifest`, whose signatures are not involved. Tests that only expect an `InstallFailure` would miss a changed detail, so the useful ones compare the detail text for four inputs: an unknown and a repeated key, each at manifest level and inside an item. Using the second item for the latter pair also pins the numbering. A further case with two items that both have "path" should decode without a repeat being reported, which shows that the helper works on the current item's names only.

@@ -376,9 +376,17 @@
 constexpr std::string_view kItemMembers[] = {"path",     "kind",       "mode",    "target", "size", "sha256",
                                              "source",   "basePath",   "baseSha256", "payload", "patch"};
 
+// Refuses a member that is not one of `names` or is already in `seen`, and otherwise adds it to
+// `seen`. Repeats are caught here because nlohmann would otherwise keep only one value of a
+// repeated key. `what` is the object that holds the member, as messages name it.
 template <size_t N>
-bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+void admitMember(const std::string& name, const std::string_view (&names)[N], std::vector<std::string>& seen,
+                 const std::string& what) {
+  if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
+    invalid(what + " has other members than expected");
+  }
+  if (std::find(seen.begin(), seen.end(), name) != seen.end()) invalid(what + " has \"" + name + "\" twice");
+  seen.push_back(name);
 }
 
 // Parses the manifest while it decodes its items one by one, so that the parsed document never
@@ -427,24 +435,14 @@
         }
         invalid(depth == 2 ? "an item is not an object" : "the manifest holds a list where none belongs");
       case Event::key: {
-        // Keys at depth 1 belong to the manifest and keys at depth 3 to the current item. Repeats
-        // are caught here because nlohmann would otherwise keep only one value of a repeated key.
+        // Keys at depth 1 belong to the manifest and keys at depth 3 to the current item.
         const std::string& name = parsed.get_ref<const std::string&>();
         if (depth == 1) {
-          if (!isOneOf(name, kManifestMembers)) invalid("the manifest has other members than expected");
-          if (std::find(members_.begin(), members_.end(), name) != members_.end()) {
-            invalid("the manifest has \"" + name + "\" twice");
-          }
-          members_.push_back(name);
+          admitMember(name, kManifestMembers, members_, "the manifest");
           lastMember_ = name;
         } else if (depth == 3) {
           // Items are numbered from 1. The current item is not yet in items_, hence the + 1.
-          const std::string what = "item " + std::to_string(items_.size() + 1);
-          if (!isOneOf(name, kItemMembers)) invalid(what + " has other members than expected");
-          if (std::find(itemMembers_.begin(), itemMembers_.end(), name) != itemMembers_.end()) {
-            invalid(what + " has \"" + name + "\" twice");
-          }
-          itemMembers_.push_back(name);
+          admitMember(name, kItemMembers, itemMembers_, "item " + std::to_string(items_.size() + 1));
         }
         return true;
       }
